The code that loads a folder file and answers emoji lookups repeats itself. `loadFolder` tests for a member's presence and type twice in one long condition, and it reads the folder name out of the JSON more than once. `emojiFor` repeats the folder search that `entries` already does, with its own handling of an unknown folder. The rule that a folder key ends in a slash is buried among the loading steps. Please simplify this so that each rule is stated once and is easy to check. Lookup results, accepted files and the logged error must stay as they are.

`loadFolder` does three jobs in one body: it checks the shape of the JSON, it turns the folder name into a key, and it stores the pictures. The shape check is one condition of five terms, where "present and of the right type" is spelled out for `folder` and again for `pictures`. The condition also calls `folder->get<std::string>()` just to test for emptiness, and the same call is made again a few lines later to build `name`. Nothing is wrong in the result, but a reader has to take the whole condition apart to see that it asks two simple questions.

The lookup side has the same kind of repetition. `emojiFor` searches `folders_`, compares with `end()`, searches the inner map and compares with `end()` again. `entries` then does its own search of `folders_` with its own comparison. So the question "which pictures does this folder have" is answered in two places, once with `std::nullopt` for an unknown folder and once with the empty `kNone` map. `emojiFor` does not need its own version, because looking for a name in an empty map also finds nothing.

I add three small helpers to the anonymous namespace. `findMember` returns a pointer to a JSON member when it exists and has the wanted type, and null otherwise. `folderKey` returns the key for a folder file, or an empty string when the file names no folder. `findValue` returns a pointer to the value under a key in a string-keyed map, or null. With these, the condition in `loadFolder` becomes `key.empty() || !pictures`, and `emojiFor` can build on `entries`. They are free functions because a new member function would have to be declared in the class header, and none of them needs access to the object.

For the JSON side I considered the library's own `value("folder", "")`, which looks shorter. It only falls back to the default when the key is absent, though, and it throws a type error when `folder` is present but holds, say, a number. The present condition sends that file to `log.error` and returns, so `value` would turn a logged rejection into an exception. `findMember` compares `type()` with the wanted `value_t`, which is the same question that `is_string()` and `is_object()` ask. For the maps, `at()` has a similar drawback, since an absent key is an ordinary outcome here and should not go through an exception.

Take a file with `{"folder": "a/b", "pictures": {"cow": "x"}}`. The present lines read "a/b", pass the condition, append the slash and store "cow" under "a/b/". With the helpers, `folderKey` returns "a/b/" directly, `findMember` returns the `pictures` object, and `addPictures` fills `folders_["a/b/"]` just the same. Then `emojiFor("a/b/cow")` finds its last slash at index 3, cuts the path into "a/b/" and "cow", and gives "x" both before and after the change.

For a miss, take `emojiFor("c/cow")` when no file names the folder "c". Today the search for "c/" reaches `folders_.end()` and the function returns `std::nullopt` at that point. Afterwards `entries("c/")` returns `kNone`, `findValue` finds no "cow" in it and returns null, and the result is `std::nullopt` again. A path without any slash, such as "b1", still returns before any of this, because I leave that check alone.

The empty folder name needs care, because appending a slash blindly would turn it into "/" and the file would be accepted. `folderKey` therefore appends only when the string is not empty, which also keeps `back()` away from an empty string. An empty result then covers an absent `folder`, a `folder` that is not a string, and an empty name, and all three reach the same error message as they do now. A name that already ends in a slash is returned unchanged.

Returning pointers raises the question of lifetime. The pointer from `findMember` refers into `*json`, which is a local of `loadFolder` and outlives the call to `addPictures`. The pointer from `findValue` refers into a map owned by the object or into the static `kNone`, and `emojiFor` copies the string into its optional before it returns. In `entries` both branches of the conditional are const lvalues of the same map type, so the function still returns a reference to the real map and not to a temporary copy.

The comment about "a/b" and "a/b/" moves to `folderKey`, since that is where the rule now lives. The comment at the top of the file says that keys end in a slash and that lookups rely on it. This stays true, but I extend it to say which function adds a missing slash and which helpers the lookups go through. Signatures and the error text do not change, so callers such as `SpriteLibrary.cpp`, which calls `loadFolders` and `emojiFor`, need no adjustment.

The existing renderer tests already look up a known name, an unknown name, an unknown folder and a path with no slash, so they cover the `emojiFor` rewrite well. On the loading side, a test should pin down that a folder given with and without its final slash ends up under the same key. It should also check that a numeric `folder`, an empty `folder` and a `pictures` array are each logged as errors and add nothing. Those cases matter most, because they are where a simplified condition could quietly start to accept or throw.

@@ -3,7 +3,8 @@
  * lookups by sprite path. Loading goes through readObject, which turns away a file it cannot open
  * or that holds no object, and addPictures, which copies string values only. Loading the shared
  * set replaces it, while a folder file adds to what its folder already holds. Folder keys end in a
- * slash, and lookups rely on that.
+ * slash: folderKey adds a missing one, and emojiFor relies on it. Lookups in the maps go through
+ * findValue, and lookups in a parsed file through findMember; both give null when nothing fits.
  */
 #include "engine/render/EmojiTable.hpp"
 
@@ -33,6 +34,30 @@
     return json;
 }
 
+// The member of that name if it has the wanted type, else null.
+const nlohmann::json* findMember(const nlohmann::json& object, const char* name,
+                                 nlohmann::json::value_t type) {
+    const auto it = object.find(name);
+    return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
+// The key of a folder file's folder, or empty when the file names none. "a/b" is stored as "a/b/",
+// because emojiFor cuts "a/b/cow" just after its last slash.
+std::string folderKey(const nlohmann::json& json) {
+    const auto* folder = findMember(json, "folder", nlohmann::json::value_t::string);
+    if (!folder) return "";
+    std::string key = folder->get<std::string>();
+    if (!key.empty() && key.back() != '/') key += '/';
+    return key;
+}
+
+// The value under a key, or null when the map lacks it.
+template <typename Value>
+const Value* findValue(const std::map<std::string, Value>& map, const std::string& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 void addPictures(const nlohmann::json& pictures, std::map<std::string, std::string>& table) {
     for (auto& [name, value] : pictures.items())
         if (value.is_string()) table[name] = value.get<std::string>();
@@ -49,17 +74,13 @@
 void EmojiTable::loadFolder(const std::string& jsonPath, Log& log) {
     auto json = readObject(jsonPath, log);
     if (!json) return;
-    const auto folder = json->find("folder");
-    const auto pictures = json->find("pictures");
-    if (folder == json->end() || !folder->is_string() || folder->get<std::string>().empty() ||
-        pictures == json->end() || !pictures->is_object()) {
+    const std::string key = folderKey(*json);
+    const auto* pictures = findMember(*json, "pictures", nlohmann::json::value_t::object);
+    if (key.empty() || !pictures) {
         log.error("emoji folder table needs \"folder\" and \"pictures\": " + jsonPath);
         return;
     }
-    std::string name = folder->get<std::string>();
-    // "a/b" is stored as "a/b/", because emojiFor cuts "a/b/cow" just after its last slash.
-    if (name.back() != '/') name += '/';
-    addPictures(*pictures, folders_[name]);
+    addPictures(*pictures, folders_[key]);
 }
 
 void EmojiTable::loadFolders(const std::string& dir, Log& log) {
@@ -74,18 +95,17 @@
 std::optional<std::string> EmojiTable::emojiFor(const std::string& spritePath) const {
     const auto slash = spritePath.rfind('/');
     if (slash == std::string::npos) return std::nullopt;
-    const auto folder = folders_.find(spritePath.substr(0, slash + 1));
-    if (folder == folders_.end()) return std::nullopt;
-    const auto it = folder->second.find(spritePath.substr(slash + 1));
-    if (it == folder->second.end()) return std::nullopt;
-    return it->second;
+    const auto& pictures = entries(spritePath.substr(0, slash + 1));
+    const auto* emoji = findValue(pictures, spritePath.substr(slash + 1));
+    if (!emoji) return std::nullopt;
+    return *emoji;
 }
 
 const std::map<std::string, std::string>& EmojiTable::entries(const std::string& folder) const {
     // Static, so the returned reference stays valid.
     static const std::map<std::string, std::string> kNone;
-    const auto it = folders_.find(folder);
-    return it == folders_.end() ? kNone : it->second;
+    const auto* pictures = findValue(folders_, folder);
+    return pictures ? *pictures : kNone;
 }
 
 }  // namespace engine
